The button caption test only shows the width walk passing a shortened caption whose tooltip is right. A walk that passed any text ending in "…" would satisfy it too. Please also cover the refusals: a shortened caption must be reported when its tooltip is empty or holds just a part of the caption. Pin down as well which tooltips count as holding the whole of a shortened text.

The button test gives the caption "Clear Print History" a place narrower than it needs, checks that the tooltip holds the whole caption, and then expects `cut_text_lines` to return an empty list. That is the accepting half of the rule. The header of the walk states a stricter one: a text shortened with "…" counts as fitting only when the tooltip holds the whole text. In this test the tooltip is always the right one when the walk runs on a shortened caption, so a walk that ignored tooltips would pass it, and a user could be left with a caption that cannot be read in full anywhere.

I add the refusing half in two layers. The first is a table over `tooltip_holds_whole_text`, which takes two strings and needs no widget, so it can cover the shapes of a shortened text without depending on font metrics. The second continues the button test, because the table alone would not show that the walk actually consults the tooltip. I could build a plain label and set `k_painted_text` by hand instead, but the button already stands in the wanted state at the end of its loop, and using it exercises the real widget together with the walk.

The table follows the wording of the header: the parts around each "…" appear in order, the first at the start of the tooltip and the last at its end. Against "Clear Print History", "Clear Pr…" must hold, and so must "…History" and "Clear…History". "Print…" must fail because its first part is not at the start, and "Clear…Print" must fail because its last part is not at the end. "Clear…History…Print…" has all its words in the tooltip but in the wrong order, so it must fail too. I leave out a text without any "…", since the function is described for shortened texts.

For the button, the last width in the loop is `need - 10`, so after the loop the caption is still shortened. With an empty tooltip the present test makes no statement; the new lines expect one reported line. The same goes for the tooltip "Print History", which is real text but lacks the start of the caption. Setting the whole caption again must bring back an empty list, which shows that the tooltip alone made the difference. The button is the one widget with text in this window, so a count of one is exact. I compare the count and not the line itself, because its pixel numbers depend on the font.

This relies on `setToolTip` not making the button restore its own tooltip. The class declares overrides for painting and resizing, and neither should run between `setToolTip` and the walk, so that is probably safe. The comment above the button test says that the walk passes the shortened caption, so it should now name the condition as well.

@@ -64,9 +64,33 @@
     }
 }
 
+// A tooltip holds the whole of a shortened text when the parts around each
+// "…" stand in it in their order, the first at its start, the last at its end.
+TEST(TextWidthsTooltip, HoldsTheWholeOnlyWithEveryPartInItsPlace)
+{
+    const QString whole = QStringLiteral("Clear Print History");
+    const struct Case {
+        QString shown;
+        QString tooltip;
+        bool holds;
+    } cases[] = {
+        {QStringLiteral("Clear Pr\u2026"), whole, true},
+        {QStringLiteral("\u2026History"), whole, true},
+        {QStringLiteral("Clear\u2026History"), whole, true},
+        {QStringLiteral("Clear Pr\u2026"), QString(), false},
+        {QStringLiteral("Print\u2026"), whole, false},
+        {QStringLiteral("Clear\u2026Print"), whole, false},
+        {QStringLiteral("Clear\u2026History\u2026Print\u2026"), whole, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(tooltip_holds_whole_text(c.shown, c.tooltip), c.holds);
+    }
+}
+
 // A button in a place of fixed size paints a caption wider than the place
-// shortened, the whole caption in its tooltip, and the walk passes it; its
-// text stays whole.
+// shortened, the whole caption in its tooltip, and the walk passes it, but
+// only while the tooltip holds the whole caption; its text stays whole.
 TEST(TextWidthsShortCaption, ShortenedOnlyWhereTheCaptionIsWider)
 {
     QWidget window;
@@ -84,6 +108,15 @@
         EXPECT_EQ(button->text(), QStringLiteral("Clear Print History"));
         EXPECT_EQ(cut_text_lines(&window), QStringList{});
     }
+    // Still shortened from the last width: no tooltip, or one without the
+    // caption's start, and the walk reports the button.
+    for (const QString& tooltip : {QString(), QStringLiteral("Print History")}) {
+        SCOPED_TRACE(tooltip.toStdString());
+        button->setToolTip(tooltip);
+        EXPECT_EQ(cut_text_lines(&window).size(), 1);
+    }
+    button->setToolTip(button->text());
+    EXPECT_EQ(cut_text_lines(&window), QStringList{});
 }
 
 }  // namespace
